What happens when a shot lands is described twice. Player shots against enemies have a table of damage and effects plus their own loop. Enemy bullets against the ship have a second table that holds damage alone, a second loop, and a small explosion fixed in the code. A bullet therefore cannot be given a different effect as data, and any change to the rules of a hit has to be made in both loops.

Describe all shot kinds in one place and let them land through one set of rules. Damage, effects, sounds and spent shots must stay exactly as they are in play.

Two pieces of code do the same job today. `take_bullet_hits` walks the `shots` pool for the ship, and `hit_enemy_with_shots` walks the pool it is given for an enemy. Both look up the shot's kind, call `shot_hits`, subtract damage, place an effect, play `sounds.exp16` and write `SHOT_FREE` into the direction. The steps even come in the same order, so the two loops differ only in what they are aimed at and in how much of the outcome is data.

That second difference is the awkward one. A `ShotDamage` row carries the damage, the effect template, the direction, the effect count and the offsets, so SHOT_L4 can have two large explosions moving up without any special code. A `BulletDamage` row carries only a kind and a damage, and the explosion comes from `small_explosion`, which fixes the template and `DIR_IDLE`. If the large bullet is ever to look heavier than the small one, someone has to write a branch inside the loop, although the other table already has the columns for it.

The lookups have also drifted apart. `shot_damage` returns a pointer that is null for a kind it does not know, while `bullet_damage` returns 0 and the loop treats 0 as "not a bullet". Each is correct alone, but together they are two conventions for one question: does this shot concern this target?

I want one table for all six kinds. Each row gets the columns of the player-shot table plus one that says whom the shot harms, `Harms::ENEMY` or `Harms::SHIP`. The two bullets become ordinary rows with damage 1 and 2, `TPL_SMALL_EXPLOSION`, `DIR_IDLE`, one effect and offsets of 0, which is what `small_explosion(s.x, s.y)` produces for them now.

The side column is essential, because both kinds of shot live in the same pool. At present the separation comes for free from having two tables: a bullet is missing from one and a player shot from the other. Once they share a table, a lookup by kind alone would let the ship be hurt by its own lasers. `find_impact` therefore takes the side as well and returns null when the row belongs to the other one, so a foreign shot is skipped before any box or pixel test, as it is now.

I considered keeping the two tables and passing one of them to a common loop. That would share the loop but keep two places to look for a shot kind, and the bullet table would need all the extra columns anyway. I also considered a template over `Player` and `Enemy`, but the two records name their health differently, `shields` and `hit_points`, so it would need an accessor for each and would be harder to read than the duplication it replaces.

Instead, the loop needs only a small description of what is being hit: the side, the top-left, the height and width, and the mask. `HitTarget` holds that, with one short function to build it from the ship and another to build it from an enemy. The ship keeps `IMG_SHIP` as its mask and an enemy keeps whatever `enemy_mask` gives for its kind. Height comes before width in the struct because `shot_hits` takes them in that order, and a swap there would compile silently. The ship is 64 by 64 and would not reveal such a mistake, so an enemy whose box is not square is the useful check.

`land_shots` returns the total damage and leaves the subtraction to its caller, which is what frees it from knowing about either health field. The health now changes once after the loop rather than once per hit. Nothing inside either present loop reads `shields` or `hit_points`, and the box and mask of the target do not depend on them, so the final value is the same. The pool functions and the sound call receive no player or enemy, so they probably cannot notice the later subtraction either.

Take a ship with 5 shields that is hit in one frame by a small bullet and a large one. The present loop takes it from 5 to 4 and then to 2, or from 5 to 3 and then to 2, depending on their order in the pool. The new loop adds 1 and 2 to 3, and `update_player` subtracts that once, which again leaves 2. Either way there are two small explosions at the bullets' own top-left corners, `exp16` plays twice and both slots are freed.

For the other side, take a SHOT_L2 at x 100, y 50 that hits an enemy with 1 hit point. Today the enemy goes to -1 and two small explosions appear at x 92 and x 108, both at y 50. The merged row has the same damage of 2 and the same offsets of -8 and 8, so the result is identical. Going below 0 has to stay possible, since the health must not be clamped and further shots in the same pass must still be spent on a dying enemy. The new loop has no early exit for that reason.

A few edge cases follow from the shared lookup. A kind found in no row gives null and is skipped, as both loops do now in their own way. A freed slot that still holds an old kind passes the lookup and then goes to `shot_hits`, whose box test rejects a shot marked `SHOT_FREE`. An enemy of an unknown kind has a null mask, and a null mask is never hit, so its pass returns 0 and the subtraction changes nothing.

With the bullet effect in the table, `small_explosion` has no purpose left. What it did well was hide the `effect_templates` and `front_effects` arguments, so I would rather generalise it into `show_effect`, which takes the template, direction and position. The shared impact code needs exactly that call. The game-over sign, the low-shield sign and the explosions of a lost ship repeat the same two arguments, so they can use it too, with their templates, directions and coordinates unchanged.

In `update_player`, the bullet pass becomes a single subtraction in the same position, before `warn_low_shields`. That order matters, because the warning and the `p->shields <= 0` check must both see the shields after this frame's bullets. `take_bullet_hits` would then only wrap one line, so I drop it. The signatures of `hit_enemy_with_shots` and `update_player` stay as they are, since the enemy pass, the game loop and the tests all call them directly.

Tests should pin the separation of the sides first: a pool holding a player shot and a bullet, both lying over the target, where the ship's pass spends only the bullet and the enemy's pass spends only the player shot. After that, a table-driven case over all six kinds can check the damage, the number of effects and their positions. A case with two hits in one pass should check that the damage adds up, including the ship being lost when the sum reaches or exceeds its shields.

@@ -1,5 +1,5 @@
-// Hits and damage: the two-point pixel test, player shots against enemies,
-// and the ship's pass of each frame.
+// Hits and damage: the two-point pixel test, the one pass in which shots land
+// on an enemy or on the ship, and the ship's pass of each frame.
 #include "combat/collisions.h"
 
 #include <cstddef>
@@ -33,32 +33,30 @@
     {ENEMY_LIFEICON,     IMG_LIFEICON},
 };
 
-// What a player shot does to an enemy it hits: the damage, then one or two
-// effects at the shot's top-left shifted by dx.
-struct ShotDamage {
+// Whom a shot harms. Player shots and enemy bullets share one pool, so a pass
+// over it takes the shots meant for its target and lets the others by.
+enum class Harms { ENEMY, SHIP };
+
+// What a shot does where it lands: the damage, in hit points of an enemy or
+// shields of the ship, then one or two effects at the shot's top-left shifted
+// by dx.
+struct ShotImpact {
     int32_t kind;
+    Harms harms;
     int32_t damage;
     int effect_tpl;
     Direction effect_direction;
     int effect_count;
     int32_t dx[2];
 };
-const ShotDamage SHOT_DAMAGE[] = {
-    // kind    damage  effect               direction  count  dx
-    {SHOT_L1,  1,      TPL_SMALL_EXPLOSION, DIR_IDLE,  1,     {0, 0}},
-    {SHOT_L2,  2,      TPL_SMALL_EXPLOSION, DIR_IDLE,  2,     {-8, 8}},
-    {SHOT_L3,  3,      TPL_SMALL_EXPLOSION, DIR_IDLE,  1,     {0, 0}},
-    {SHOT_L4,  5,      TPL_LARGE_EXPLOSION, DIR_UP,    2,     {-8, 8}},
-};
-
-// Shields an enemy bullet takes from the ship.
-struct BulletDamage {
-    int32_t kind;
-    int32_t damage;
-};
-const BulletDamage BULLET_DAMAGE[] = {
-    {SHOT_SMALL_BULLET, 1},
-    {SHOT_LARGE_BULLET, 2},
+const ShotImpact SHOT_IMPACTS[] = {
+    // kind              harms         damage  effect               direction  count  dx
+    {SHOT_L1,            Harms::ENEMY, 1,      TPL_SMALL_EXPLOSION, DIR_IDLE,  1,     {0, 0}},
+    {SHOT_L2,            Harms::ENEMY, 2,      TPL_SMALL_EXPLOSION, DIR_IDLE,  2,     {-8, 8}},
+    {SHOT_L3,            Harms::ENEMY, 3,      TPL_SMALL_EXPLOSION, DIR_IDLE,  1,     {0, 0}},
+    {SHOT_L4,            Harms::ENEMY, 5,      TPL_LARGE_EXPLOSION, DIR_UP,    2,     {-8, 8}},
+    {SHOT_SMALL_BULLET,  Harms::SHIP,  1,      TPL_SMALL_EXPLOSION, DIR_IDLE,  1,     {0, 0}},
+    {SHOT_LARGE_BULLET,  Harms::SHIP,  2,      TPL_SMALL_EXPLOSION, DIR_IDLE,  1,     {0, 0}},
 };
 
 // The eight large explosions of a lost ship, in the order they are placed.
@@ -126,22 +124,43 @@
     return r != 0 || g != 0 || b != 0;
 }
 
-const ShotDamage* shot_damage(int32_t kind) {
-    for (const ShotDamage& d : SHOT_DAMAGE) {
-        if (d.kind == kind) return &d;
+// What shots can land on: a box, and the picture whose solid pixels count.
+struct HitTarget {
+    Harms side;             // only shots that harm this side land
+    int32_t x, y;           // top-left, pixels
+    int32_t height, width;  // box, pixels
+    SDL_Surface* mask;      // null: never hit
+};
+
+// The ship is tested against its first level picture, whatever it shows.
+HitTarget ship_target(const Player& p) {
+    return {Harms::SHIP, p.x, p.y, p.height, p.width, images.pic[IMG_SHIP]};
+}
+
+HitTarget enemy_target(const Enemy& e) {
+    return {Harms::ENEMY, e.x, e.y, e.height, e.width, enemy_mask(e.kind)};
+}
+
+// What a shot of this kind does to the given side; null when it harms the
+// other side or its kind is unknown.
+const ShotImpact* find_impact(int32_t kind, Harms side) {
+    for (const ShotImpact& impact : SHOT_IMPACTS) {
+        if (impact.kind == kind) return impact.harms == side ? &impact : nullptr;
     }
     return nullptr;
 }
 
-int32_t bullet_damage(int32_t kind) {
-    for (const BulletDamage& d : BULLET_DAMAGE) {
-        if (d.kind == kind) return d.damage;
-    }
-    return 0;
-}
-
-void small_explosion(int32_t x, int32_t y) {
-    spawn_effect(&effect_templates[TPL_SMALL_EXPLOSION], front_effects, DIR_IDLE, x, y);
+// Places one effect in the front pool, drawn over the shots.
+void show_effect(int tpl, Direction direction, int32_t x, int32_t y) {
+    spawn_effect(&effect_templates[tpl], front_effects, direction, x, y);
+}
+
+// What is seen and heard of a shot that lands.
+void show_impact(const ShotImpact& impact, const Shot& s) {
+    for (int k = 0; k < impact.effect_count; ++k) {
+        show_effect(impact.effect_tpl, impact.effect_direction, s.x + impact.dx[k], s.y);
+    }
+    play_sound(sounds.exp16);
 }
 
 // The death clock of a lost ship: game over, restart, or return.
@@ -150,7 +169,7 @@
     const bool no_lives = p->lives <= 0;
     if (p->death_clock == GAME_OVER_SIGN_FRAME && no_lives) {
         play_music(sounds.gameover, -1);
-        spawn_effect(&effect_templates[TPL_GAME_OVER], front_effects, DIR_UP, GAME_OVER_X, GAME_OVER_Y);
+        show_effect(TPL_GAME_OVER, DIR_UP, GAME_OVER_X, GAME_OVER_Y);
     }
     if (p->death_clock == RESTART_FRAME && no_lives) {
         restart_requested = true;
@@ -165,17 +184,22 @@
     }
 }
 
-// Enemy bullets against the ship; the player's own shots pass.
-void take_bullet_hits(Player* p) {
-    SDL_Surface* mask = images.pic[IMG_SHIP];
-    for (Shot& s : shots) {
-        const int32_t damage = bullet_damage(s.kind);
-        if (damage == 0 || !shot_hits(&s, p->x, p->y, p->height, p->width, mask)) continue;
-        p->shields -= damage;
-        small_explosion(s.x, s.y);
-        play_sound(sounds.exp16);
+// One pass of a pool against one target: every shot that harms its side and
+// hits it shows its impact and is spent; all others pass. Returns the damage
+// of the whole pass, for the caller to take from the target. There is no early
+// end: shots that come after a deadly one are spent as well.
+int32_t land_shots(Shot* pool, const HitTarget& target) {
+    int32_t damage = 0;
+    for (int i = 0; i < POOL_SIZE; ++i) {
+        Shot& s = pool[i];
+        const ShotImpact* impact = find_impact(s.kind, target.side);
+        if (!impact) continue;
+        if (!shot_hits(&s, target.x, target.y, target.height, target.width, target.mask)) continue;
+        damage += impact->damage;
+        show_impact(*impact, s);
         s.direction = SHOT_FREE;
     }
+    return damage;
 }
 
 // Sounded on two channels at once, shown once, until the shields leave 1.
@@ -185,7 +209,7 @@
 void warn_low_shields(Player* p) {
     if (p->shields == 1 && !p->low_shield_warned) {
         play_sound_at(sounds.shieldsarelow, LOW_SHIELD_VOLUME);
-        spawn_effect(&effect_templates[TPL_LOW_SHIELD], front_effects, DIR_IDLE, LOW_SHIELD_X, LOW_SHIELD_Y);
+        show_effect(TPL_LOW_SHIELD, DIR_IDLE, LOW_SHIELD_X, LOW_SHIELD_Y);
         play_sound_at(sounds.shieldsarelow, LOW_SHIELD_VOLUME);
         p->low_shield_warned = true;
     }
@@ -196,7 +220,7 @@
     play_sound(sounds.exp64);
     p->shields = 0;
     for (Direction d : SHIP_EXPLOSION_DIRECTIONS) {
-        spawn_effect(&effect_templates[TPL_LARGE_EXPLOSION], front_effects, d, p->x, p->y);
+        show_effect(TPL_LARGE_EXPLOSION, d, p->x, p->y);
     }
     p->x = PARKING_X;
     p->y = PARKING_Y;
@@ -237,19 +261,7 @@
 }
 
 void hit_enemy_with_shots(Enemy* e, Shot* pool) {
-    SDL_Surface* mask = enemy_mask(e->kind);
-    for (int i = 0; i < POOL_SIZE; ++i) {
-        Shot& s = pool[i];
-        const ShotDamage* d = shot_damage(s.kind);
-        if (!d || !shot_hits(&s, e->x, e->y, e->height, e->width, mask)) continue;
-        e->hit_points -= d->damage;
-        for (int k = 0; k < d->effect_count; ++k) {
-            spawn_effect(&effect_templates[d->effect_tpl], front_effects, d->effect_direction, s.x + d->dx[k],
-                         s.y);
-        }
-        play_sound(sounds.exp16);
-        s.direction = SHOT_FREE;
-    }
+    e->hit_points -= land_shots(pool, enemy_target(*e));
 }
 
 void update_player(Player* p) {
@@ -257,7 +269,8 @@
         run_death_clock(p);
         if (p->shields == 0) return;  // still waiting, or the game is over
     }
-    take_bullet_hits(p);
+    // Bullets first: the warning and the loss go by what they leave.
+    p->shields -= land_shots(shots, ship_target(*p));
     warn_low_shields(p);
     if (p->shields <= 0) {
         lose_ship(p);
